A file with a long name is missing from the DOS directory listing when the part before its extension cannot be written in Shift-JIS as a whole. A name such as résumé.txt is one case, and a very long Japanese name is another. The user cannot find or convert such a file, even when the volume keeps a usable short name for it.

List these files under the volume's short stem if it is free, otherwise under an alias made from the characters that Shift-JIS can write. Names that are already listed must keep the aliases they have now.

KeepLong decides whether a long name is remembered for later naming. After the extension is dealt with, it returns at once if the stem is empty or if WideToSjis cannot convert the stem into sjisStem. That conversion is all or nothing: one character outside Shift-JIS makes it fail, and so does a stem that needs more than the 255 bytes sjisStem can hold beside its terminator. The early return comes before the volume's short name is read, so a perfectly good name from the volume is never considered.

Take résumé.txt on a volume that gives it RESUME~1.TXT. Today WideToSjis refuses the stem because of the é, KeepLong returns, and no LongName is recorded for the entry. It therefore gets no DOS name and is probably dropped at the end of the listing. With the new lines the stem is kept as "rsum", the volume stem RESUME~1 is read as for any other long name, and the file is listed as RESUME~1.TXT.

On a volume without short names the same file has an empty volumeStem, so the alias has to come from sjisStem. The listing's header describes such an alias as the first six bytes of the stem that an 8.3 name may hold, then '~' and a number. Given "rsum", OwnAlias should produce RSUM~1 if that is free, so the record becomes RSUM~1.TXT. Leaving the unwritable characters out fits that description better than putting '_' in their place, because an underscore would not come from the stem.

The partial form is built by converting one UTF-16 unit at a time and keeping those that succeed. No special treatment of surrogate pairs is needed: Shift-JIS has no characters outside the basic plane, and half a pair does not convert by itself. Each kept character goes in whole, and the loop stops at the first one that would leave no room for the terminator. A stem of 200 kanji needs 400 bytes, fails today for length alone, and now keeps its first 127 characters, which is far more than an alias uses.

The partial form cannot serve as the sort key, however. The stems "café menu" and "cafè menu" both reduce to "caf menu", and so would a real stem of that spelling. NameLongOnes groups names by comparing neighbours after the sort, so the names of one long stem must stand together. If they were ordered by partial text and then by volumeStem, two different stems could interleave, and one stem would end up with two aliases. I therefore record in each LongName whether sjisStem is the whole stem, and I order the partial ones by their UTF-16 text without regard to case.

SameLongStem already makes exactly that comparison with CompareStringOrdinal and throws away everything but equality. Returning its full result lets the sort and the grouping use one definition of "same stem", so they cannot disagree. Within equal stems volumeStem still breaks the tie, as it does for the other names.

Aliases that users have already seen must not move. Mixing the new names into the existing order would let one of them take ~1 and push a familiar file to ~2. I sort the whole stems first, with their present comparison untouched, and name the partial ones after them. By the time a partial stem asks for a name, every whole stem has been through naming.

That order also allows a simple rule for the volume's stems. A volume guarantees unique full short names, but not unique stems: CAFMEN~1.TXT and CAFMEN~1.HTM may belong to different long stems. If a newly listed file took a stem already in use, it could be confused with another file's page, or hide an existing entry with the same full name. For partial stems I skip a volume stem that StemTaken reports as used, try the others in the group, and otherwise fall back to OwnAlias. For whole stems the choice stays as it is, since changing it would rename files listed today.

A stem made only of characters outside Shift-JIS leaves an empty sjisStem. It is still listed if the volume supplies a free short stem. Without one, OwnAlias has nothing to build on and should return false, so the entry stays unnamed as now. The wide stem is stored in full from the file name, so the lookup in the host path code can probably open these files through it without change; that still has to be checked.

A test should create résumé.txt and résumé.htm and expect both under one short stem, with the right extensions. It should add a second stem with the same partial form and expect a different alias, and check that a neighbouring plain long name keeps its alias when the accented files appear. A stem of more than 127 kanji covers the length case. The exact alias depends on whether the volume keeps short names, so the checks should compare stems instead of fixing the text.

@@ -20,7 +20,9 @@
 // A long name waiting for its short stem.
 struct LongName {
   int entry;
-  char sjisStem[256];  // the Shift-JIS form of the long stem, for aliases of our own
+  bool whole;          // sjisStem holds the long stem in full
+  char sjisStem[256];  // the Shift-JIS form of the long stem, for aliases of our own;
+                       // when not whole, only the characters that have one
   char ext[4];         // the long name's extension, in capitals
   char volumeStem[9];  // the stem of the volume's short name, or ""
 };
@@ -59,6 +61,21 @@
   return dot != nullptr && dot != name ? static_cast<std::size_t>(dot - name) : std::wcslen(name);
 }
 
+// What Shift-JIS can hold of a stem that does not convert as a whole: its
+// characters that convert, as many as fit.
+void ConvertInPart(const wchar_t* stem, std::size_t n, char (&out)[256]) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    char one[3];
+    if (!WideToSjis(stem + i, 1, one, sizeof one)) continue;
+    const std::size_t len = std::strlen(one);
+    if (used + len >= sizeof out) break;
+    std::memcpy(out + used, one, len);
+    used += len;
+  }
+  out[used] = '\0';
+}
+
 // Takes a long name for later naming, when its extension fits an 8.3 name
 // ("page.html" has none: "*.htm" must not find it).
 void KeepLong(int entry, const WIN32_FIND_DATAW& data, DosListing& listing) {
@@ -74,7 +91,9 @@
     std::strcpy(l.ext, probe + 2);
     ToCapitals(l.ext);
   }
-  if (stemLen == 0 || !WideToSjis(name, stemLen, l.sjisStem, sizeof l.sjisStem)) return;
+  if (stemLen == 0) return;
+  l.whole = WideToSjis(name, stemLen, l.sjisStem, sizeof l.sjisStem);
+  if (!l.whole) ConvertInPart(name, stemLen, l.sjisStem);
   l.volumeStem[0] = '\0';
   char shortName[13];
   const wchar_t* alias = data.cAlternateFileName;
@@ -102,11 +121,13 @@
   }
 }
 
-bool SameLongStem(const DosListing& listing, const LongName& a, const LongName& b) {
+// The long stems as Windows compares names, letter case aside:
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int CompareLongStems(const DosListing& listing, const LongName& a, const LongName& b) {
   const ListedEntry& x = listing.entries[a.entry];
   const ListedEntry& y = listing.entries[b.entry];
   return CompareStringOrdinal(listing.stems + x.longStem, x.longStemLen, listing.stems + y.longStem, y.longStemLen,
-                              TRUE) == CSTR_EQUAL;
+                              TRUE);
 }
 
 bool StemTaken(const DosListing& listing, const char* stem) {
@@ -156,10 +177,19 @@
 
 // Every long stem's names get one short stem: the volume's first, else one
 // of our own; groups in byte order of their Shift-JIS stems, so that an
-// unchanged directory gets the same aliases every time.
+// unchanged directory gets the same aliases every time. Stems that
+// Shift-JIS holds only in part come last and take only what is free, so
+// that they change no name of the others.
 void NameLongOnes(DosListing& listing) {
   // Letter case aside, so that the names of one stem stand together.
-  std::sort(gLong, gLong + gLongCount, [](const LongName& a, const LongName& b) {
+  std::sort(gLong, gLong + gLongCount, [&listing](const LongName& a, const LongName& b) {
+    if (a.whole != b.whole) return a.whole;
+    if (!a.whole) {
+      // Different stems may have the same part in Shift-JIS.
+      const int wide = CompareLongStems(listing, a, b);
+      if (wide != CSTR_EQUAL) return wide == CSTR_LESS_THAN;
+      return std::strcmp(a.volumeStem, b.volumeStem) < 0;
+    }
     const int folded = CompareFolded(a.sjisStem, b.sjisStem);
     if (folded != 0) return folded < 0;
     const int c = std::strcmp(a.sjisStem, b.sjisStem);
@@ -167,12 +197,14 @@
   });
   for (int i = 0; i < gLongCount;) {
     int end = i + 1;
-    while (end < gLongCount && SameLongStem(listing, gLong[i], gLong[end])) ++end;
+    while (end < gLongCount && CompareLongStems(listing, gLong[i], gLong[end]) == CSTR_EQUAL) ++end;
     char stem[9] = "";
     for (int k = i; k < end; ++k) {
-      if (gLong[k].volumeStem[0] != '\0' && (stem[0] == '\0' || std::strcmp(gLong[k].volumeStem, stem) < 0)) {
-        std::strcpy(stem, gLong[k].volumeStem);
-      }
+      const LongName& l = gLong[k];
+      if (l.volumeStem[0] == '\0') continue;
+      // The volume may give one stem to two long ones, with different extensions.
+      if (!l.whole && StemTaken(listing, l.volumeStem)) continue;
+      if (stem[0] == '\0' || std::strcmp(l.volumeStem, stem) < 0) std::strcpy(stem, l.volumeStem);
     }
     if (stem[0] != '\0' || OwnAlias(listing, gLong[i].sjisStem, stem)) {
       for (int k = i; k < end; ++k) {
